`vf_read_row` rejects a two-sided record whose two lengths differ, but `vf_back_read_row`, `vf_skip_row` and `vf_skip_row1` trust the first length word they read. On damaged or incomplete data they can return wrong bytes as a row, or a position where no record starts, and the caller carries on with the wrong row.

When the record to be read or stepped over is not intact, the two skips should return -1. `vf_back_read_row` should return 0 and leave the position where it was. A backward skip from past the end of the data should also return -1. Results for intact records must stay the same.

A two-sided record carries its length twice so that a reader can check one against the other. `vf_back_read_row` reads only the trailing length, checks that it is not 0 and that the record would fit before the position, and then reads that many bytes as the row. `vf_skip_row` checks even less: in both directions it reads one length word and hands the sum to `vf_seek`. `vf_skip_row1` does the same with its single length.

The skips are worse than they look because `vf_seek` holds its result to the range from 0 to the size of the data. A length that is far too large therefore gives no visible failure, only a clamped position that looks valid. A length of 0, which the framing defines as the end of the data, is treated as a record with an empty row, so the result is a position a few bytes further along.

Take two records with 10-byte rows, at 0 and 14, so that the data ends at 28, and suppose the second trailing length reads 12. `vf_back_read_row` from 28 currently seeks to 14 and reads 12 bytes there. That is the leading length word followed by the row, and it returns 1 with the position at 12. If the trailing length reads 40 instead, `vf_skip_row` backwards from 28 asks for a negative offset, gets 0 from the clamp, and so silently passes over the second record. With the new code the first case computes a start of 12, finds the first record's trailing 10 there instead of 12, and returns 0 with the position back at 28. The second case computes a negative start and returns -1.

The backward read and the backward skip need the same search, so I put it in one helper, `record_before`. It takes the end of a record, computes the start from the trailing length, and accepts it only if the leading length there agrees. It refuses an end below 5, the smallest two-sided record with a non-empty row, and an end beyond `f->size`. On success the position is just after the leading length, so `vf_back_read_row` can call `get_row` at once and then seek to the start. Adding a comparison to each function separately would repeat the offset arithmetic, which is the part that is easy to get wrong.

The forward skip needs no helper. It seeks over the row, reads the trailing length and compares it, after which the position is already the start of the next record. A row that runs past the end is caught by the same comparison: the seek stops at the end of the data, `get_len` returns 0, and 0 never equals a length that has passed the zero check. In the example above, a forward skip from 14 with a trailing 12 returns 28 today and -1 afterwards. A one-sided record has no second length, so `vf_skip_row1` can only check that the length is not 0 and that the row fits in the data.

Intact data must give the same results. In particular, skipping forward over the last intact record still returns the end of the data, because callers may rely on that position. The join code already raises `ERR_TUP_DATA` when a position is negative or the row cannot be read, so a -1 from a damaged record leads to an error there instead of a wrong row.

`vf_back_read_row` now restores the position on every failure. Today the case of an oversized length already ends where it began, and a reader that gets 0 should not find itself somewhere inside a record. For the skips I leave the position unspecified when a damaged record gives -1, since the result is what their callers use. The cost is one more two-byte read per backward read or two-sided skip, next to bytes the caller probably reads anyway.

A test should overwrite a length word through `vf_seek` and `vf_write` and check both directions: a trailing length that is too small, one that is too large, and a leading length of 0. It should check the position after a failed backward read, a backward skip from beyond `f->size`, and a one-sided length that exceeds the remaining data. Intact records of both framings should be walked as well, including the step over the last one.

@@ -47,6 +47,22 @@
     return vf_read(f, &l, 2) == 2 ? l : 0;
 }
 
+// The start of the two-sided record that ends at end, with its row length
+// in *len and the position left at its row; -1 when no intact record ends
+// there: a length of 0, one that reaches before the start of the file, or a
+// leading length that differs from the trailing one.
+int64_t record_before(VFile* f, int64_t end, uint32_t* len) {
+    if (end < 5 || end > f->size) return -1;
+    vf_seek(f, end - 2, 0);
+    const uint32_t l = get_len(f);
+    const int64_t start = end - l - 4;
+    if (l == 0 || start < 0) return -1;
+    vf_seek(f, start, 0);
+    if (get_len(f) != l) return -1;
+    *len = l;
+    return start;
+}
+
 // Reads len bytes of row into the cell: 1, or 0 when the data ends first.
 int get_row(VFile* f, uint32_t len, ZVVar* cell) {
     if (f->row_cap < len) {
@@ -86,13 +102,14 @@
 }
 
 int vf_back_read_row(VFile* f, ZVVar* cell) {
-    if (f->position < 5) return 0;
-    vf_seek(f, -2, 1);
-    const int64_t len = get_len(f);
-    if (len == 0 || f->position < len + 4) return 0;
-    vf_seek(f, -(len + 2), 1);
-    if (!get_row(f, static_cast<uint32_t>(len), cell)) return 0;
-    vf_seek(f, -(len + 2), 1);
+    const int64_t end = f->position;
+    uint32_t len = 0;
+    const int64_t start = record_before(f, end, &len);
+    if (start < 0 || !get_row(f, len, cell)) {
+        vf_seek(f, end, 0);
+        return 0;
+    }
+    vf_seek(f, start, 0);
     return 1;
 }
 
@@ -100,19 +117,22 @@
     if (direction >= 1) {
         if (pos >= f->size) return -1;
         vf_seek(f, pos, 0);
-        const int64_t len = get_len(f);
-        return vf_seek(f, len + 2, 1);
+        const uint32_t len = get_len(f);
+        if (len == 0) return -1;
+        // A row cut short leaves no trailing length: it reads as 0.
+        vf_seek(f, len, 1);
+        return get_len(f) == len ? f->position : -1;
     }
-    if (pos <= 0) return -1;
-    vf_seek(f, pos - 2, 0);
-    const int64_t len = get_len(f);
-    return vf_seek(f, -(len + 4), 1);
+    uint32_t len = 0;
+    const int64_t start = record_before(f, pos, &len);
+    return start < 0 ? -1 : vf_seek(f, start, 0);
 }
 
 int64_t vf_skip_row1(VFile* f, int64_t pos, int direction) {
     if (direction < 1 || pos >= f->size) return -1;
     vf_seek(f, pos, 0);
     const int64_t len = get_len(f);
+    if (len == 0 || f->position + len > f->size) return -1;
     return vf_seek(f, len, 1);
 }
 
